The save-and-load settings test writes its starting setting.ini from escaped string literals that pack several keys onto each source line. The real CR LF line ends are hard to tell from the escaped backslash-n inside the miscid value. Make that text read in the test as it reads in the file, one entry per line. The bytes written must stay exactly the same, CR LF included.

The test SaveAndLoadKeepEveryValueAndProtectTheSecrets starts from a setting.ini that stands for one written by hand. Its content is three adjacent string literals holding two section headers and nine keys, with several entries on each source line. The literals break where the line gets too long, so sockettimeout starts a new literal although it still belongs to serv_cfg, and client_cfg begins in the middle of that same literal.

The escapes make this worse. The miscid entry is spelled `miscid=AB\\nCD\r\n`, where the first sequence is a backslash and the letter n that must reach the file as two characters, and the second is a real line end. The comment above the call says that this "\n" becomes a line feed when it is read, so the difference is part of what the test is about. At present a reader has to count backslashes to see it, and a dropped backslash would still compile but would put a real line feed inside the value.

A raw string literal fits this well, because the text then stands in the source as it stands in the file. The one thing it does not give me is the CR, since a line break in a raw literal is a plain line feed. I don't want to settle for LF, because the test would then stop feeding CR LF line ends to Load. So I add a small function, WithCrLf, beside Stored in the unnamed namespace, which puts a CR before every line feed and copies all other characters. Splitting the present literals to one entry per line would need no function, but eleven `\r\n` endings would remain, and the doubled backslash with them. Typing `\r` inside the raw literal cannot work, because escapes are not processed there.

For miscid, the present literal gives the file M-I-S-C-I-D in lower case, then `=AB`, a backslash, `nCD`, CR and LF. In the raw literal the entry is typed `miscid=AB\nCD` and followed by a line break. WithCrLf sees the backslash and the n as two ordinary characters, leaves them alone, and turns only the line break into CR LF, so the bytes are the same. Likewise `servport=7890` is followed by CR LF in both forms. The literal opens directly with `[serv_cfg]`, so no empty line comes first, and its closing parenthesis stands on a line of its own, so the validip entry keeps its final CR LF.

The lines of the raw literal have to start in column one, since any indentation would become part of the file. That breaks the visual indentation of the test body, which I accept for a text this short. WithCrLf expects input without CRs, which holds for its single use. No new test is needed: the content passed to WriteFile is unchanged, so the existing expectations, such as the one on s.pwd after Load, keep checking the same input.

@@ -15,6 +15,16 @@
 
 std::string Stored(const ScratchHome& home, const std::string& section, const std::string& key) {
   return platform::GetPrivateProfileString(section, key, "<missing>", 65536, home.Path("setting.ini"));
+}
+
+// The text with every line feed turned into CR LF, for files written as raw literals.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,10 +51,18 @@
 TEST(Settings, SaveAndLoadKeepEveryValueAndProtectTheSecrets) {
   ScratchHome home;
   // A list written by hand in the clear is read unchanged; "\n" becomes a line feed.
-  home.WriteFile("setting.ini",
-                 "[serv_cfg]\r\nservip=127.0.0.1\r\nservport=7890\r\nismg_id=123456\r\nmiscid=AB\\nCD\r\n"
-                 "sockettimeout=30\r\n[client_cfg]\r\nicpid=SP0001,SP0002\r\npwd=secret1,secret2\r\n"
-                 "spid=1065,1066\r\nvalidip=127.0.0.1,10.0.0.2\r\n");
+  home.WriteFile("setting.ini", WithCrLf(R"([serv_cfg]
+servip=127.0.0.1
+servport=7890
+ismg_id=123456
+miscid=AB\nCD
+sockettimeout=30
+[client_cfg]
+icpid=SP0001,SP0002
+pwd=secret1,secret2
+spid=1065,1066
+validip=127.0.0.1,10.0.0.2
+)"));
   CSimSettings s;
   s.Load("setting.ini");
   EXPECT_EQ(s.pwd, "secret1,secret2");
